The replay tests leave two things about the session view unproven. CMacroTarget::IsReplaying promises that what a replay performs is not taken for a key of the user's, but no test here checks that promise, neither during a wait nor for the key that starts the macro. A view that closes itself in mid-replay is tested only before any wait. Please cover closing after the host has answered, inside a nested macro and back in the outer macro, and check that another view can still replay afterwards. Failures here mean misattributed keys or use of a destroyed view.

The view has two duties during a replay that these tests barely touch. It has to know whether a keystroke comes from a replay or from the user, and it has to be able to disappear while a replay runs in it. The header gives IsReplaying for the first duty, and the CMacroTarget destructor for the second. Both rest on the same list of running replay frames, so I treat them as one piece of work.

The present tests look at the replay state from one side. The test of waiting after a transmit checks m_macroWaiting, m_macroStep and m_macroNumber, and the nesting test checks that nothing waits and nothing ran away. None of these says whether the view still considers itself replaying. If a frame stayed linked after ResumePlay returned, the logs could still come out right while every later key counted as replayed.

A wait is the interesting moment. CMacroReplayFrame is documented as one running call of ResumePlay that lives on that call's stack. When the replay stops after a transmitting function, that call has returned, so no frame can remain and IsReplaying has to be false although m_macroWaiting is true. I check exactly that combination in the waiting test, right after the assertions on step and macro number, for all three transmitting functions.

The same fact explains the test in which a new play resets a waiting replay. A PlayMacro met during a running replay would be nested, but macro 2 is started while macro 1 only waits, so it is a fresh play. Asserting that IsReplaying is false before the second PlayMacro states the precondition which the rest of that test relies on. If it ever fails, the reader learns why the log is wrong and not just that it is.

Checks made after a play returns cannot show what the view sees while keystrokes arrive. For that I need a view that asks IsReplaying at the moment of each call. FakeView has virtual DoTermFunc and TypeChar, and its OnChar goes through TypeChar, so a small subclass can sort every keystroke into one of two strings and then let FakeView do its normal work. I keep it in this file because only this test needs it.

The scenario uses macro 1 as "a@Xmit@b@UserMacro02@c" and macro 2 as "d@Tab@". The user types u and presses the key for macro 1. At the entry of that DoTermFunc no replay runs yet, so <64> belongs to the user, and m_fromUser holds "u<64>" while m_fromReplay holds "a<23>". The view now waits. The user types v, which must go to the user's string even though a macro is half played.

After one poll with RD_OK the rest plays. The replay string becomes "a<23>b<65>d<6>c": the <65> that calls macro 2 is itself replayed, and so are the two keystrokes of the nested macro and the c that follows them. A final w typed after the end makes the user's string "u<64>vw". With the present tests a mistake in this division goes unnoticed, because their view keeps one common log.

For the nesting cases a single assertion is enough. Each case plays to its end with every wait answered, and afterwards IsReplaying has to be false. This matters there in particular because a nested replay may put a second frame on the view's list, and an end that unlinks only one of the two would show in that assertion. The expected logs stay as they are.

The second half concerns closing. Today one test plays "a@CaptureAscii@bc" into a view that destroys itself on CaptureAscii, expects it to have seen "a", and then plays the same macro into m_view with "a<20>bc" as the result. The close therefore always happens in the ResumePlay that PlayMacro starts. No close comes from a poll, and none comes while an outer macro is pending or has been resumed after its inner one.

I turn that test into a parameterized one and keep its scenario as the first case with the same values. Separate TEST_F bodies would repeat the ownership set-up, which is the delicate part, three more times. A case consists of the macros, the number of successful polls until the close, what the closing view has performed by then, and the complete log in a view that stays open. The case struct prints by its name, as the nesting cases in this program do.

Take the nested case: macro 1 is "a@UserMacro02@b" and macro 2 is "@Xmit@c@CaptureAscii@d". PlayMacro gives a<65><23> and waits. The poll plays c and reaches CaptureAscii, and the view is gone, so it has seen "a<65><23>c" and neither d nor b may follow. In the case for the outer macro, the inner one is "@Xmit@d" and the outer goes on with b before it closes, so the closing view has seen "a<65><23>db".

There is a trap in these cases. FakeView::DoTermFunc reads m_recording after its call to PlayMacro returns. If a nested macro closed the view before any wait, and the store ran the nested macro inside that PlayMacro call, the stand-in itself would touch a destroyed object. Whether the store does so still has to be checked, and the test should not depend on it. So the inner macro transmits first and the close comes from Poll, which touches nothing after ResumePlay. I leave a comment saying so.

Between polls the test asserts that the view still exists. Without this, a view that closed too early would turn the next Poll into a call through a null pointer, and the run would crash where it could report a failure. After the close, the macro is played into m_view with every wait answered. If the store still held a frame of the closed view, that play would probably be taken for a nested one and the log would differ, so the full logs "a<23>b<20>c", "a<65><23>c<20>db" and "a<65><23>db<20>c" pin down the recovery.

All expectations follow from the contract in the headers and from function codes that the tests use already: 6 for Tab, 20 for CaptureAscii, 23 for Xmit, and 64 and 65 for the first two user macros. The only thing that changes for someone selecting the present tests by name is that the closing test now runs under its own parameterized suite. The opening comment of the file gets a short passage on both subjects, since it describes what the tests cover.

@@ -6,6 +6,8 @@
  * more level. Recording tests set m_state to record into a macro number and then feed OnChar and
  * DoTermFunc. In the expected logs characters appear as themselves and functions as their number
  * in angle brackets, so @Tab@ shows as <6>.
+ * IsReplaying is true only while a replay performs keystrokes in the view: not during a wait for the
+ * host, and not for the user's own keys. A view may close in the middle of any replay, which ends it.
  */
 #include "macro_fixture.h"
 
@@ -54,6 +56,8 @@
         // first keystroke after the transmit.
         EXPECT_EQ(m_view.m_macroStep, 3);
         EXPECT_EQ(m_view.m_macroNumber, 2);
+        // No replay runs during the wait, so a key pressed now is the user's.
+        EXPECT_FALSE(m_view.IsReplaying());
         for (int result : {RD_TIMEOUT, RD_LOCAL})
             m_view.Poll(result);
         EXPECT_EQ(m_view.TakeLog(), "");
@@ -105,6 +109,9 @@
     Define(1, "a@Xmit@b");
     Define(2, "z");
     Store().PlayMacro(1);
+    // Macro 1 waits but does not run, so the second play is a new one and not a nested one.
+    EXPECT_TRUE(m_view.m_macroWaiting);
+    EXPECT_FALSE(m_view.IsReplaying());
     // The second play drops macro 1's wait, so the later poll plays no b and the log ends with z.
     Store().PlayMacro(2);
     EXPECT_FALSE(m_view.m_macroWaiting);
@@ -145,6 +152,47 @@
     EXPECT_EQ(Keys(2), "<6><23><64>");
 }
 
+// A view that asks IsReplaying at each keystroke and keeps the user's keys and the replayed ones apart.
+class WatchingView : public FakeView {
+  public:
+    using FakeView::FakeView;
+    void DoTermFunc(int function) override {
+        Note("<" + std::to_string(function) + ">");
+        FakeView::DoTermFunc(function);
+    }
+    void TypeChar(unsigned int character) override {
+        Note(std::string(1, static_cast<char>(character)));
+        FakeView::TypeChar(character);
+    }
+
+    std::string m_fromUser;
+    std::string m_fromReplay;
+
+  private:
+    void Note(const std::string& text) { (IsReplaying() ? m_fromReplay : m_fromUser) += text; }
+};
+
+TEST_F(MacroReplay, ViewTellsReplayedKeystrokesFromTheUsersKeys) {
+    WatchingView view(Store(), m_state);
+    m_active = &view;
+    Define(1, "a@Xmit@b@UserMacro02@c");
+    Define(2, "d@Tab@");
+    view.OnChar('u');
+    // The key that starts the macro is the user's; what the macro performs is not.
+    view.DoTermFunc(TF_USER_MACRO01);
+    EXPECT_EQ(view.m_fromUser, "u<64>");
+    EXPECT_EQ(view.m_fromReplay, "a<23>");
+    // A character typed while the replay waits for the host is the user's too.
+    EXPECT_TRUE(view.m_macroWaiting);
+    view.OnChar('v');
+    view.Poll(RD_OK);
+    // The nested macro and the rest of the outer one count as replayed.
+    EXPECT_EQ(view.m_fromReplay, "a<23>b<65>d<6>c");
+    EXPECT_FALSE(view.m_macroWaiting);
+    view.OnChar('w');
+    EXPECT_EQ(view.m_fromUser, "u<64>vw");
+}
+
 // Each case: the macros, the one played, what reaches the view (polls answer every wait).
 struct NestingCase {
     // Used as the test name through PrintTo and the name generator.
@@ -169,6 +217,7 @@
     AnswerEveryWait();
     EXPECT_FALSE(m_view.m_macroWaiting);
     EXPECT_FALSE(m_view.m_runaway);
+    EXPECT_FALSE(m_view.IsReplaying());
     EXPECT_EQ(m_view.TakeLog(), GetParam().expected);
 }
 
@@ -241,22 +290,61 @@
     std::string* m_seen;
 };
 
-TEST_F(MacroReplay, ViewClosedDuringReplayEndsIt) {
-    Define(1, "a@CaptureAscii@bc");
+// Each case: the macros, of which macro 1 is played. FakeView::DoTermFunc reads its members after
+// PlayMacro returns, so a case with an inner macro has to wait in it and close the view from a poll.
+struct ClosingCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> macros;
+    int polls;         // successful receives until the view closes
+    const char* seen;  // what the closing view performed before it closed
+    const char* whole; // what the same play gives in a view that stays open
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MacroClosing : public MacroReplay, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MacroClosing, ViewClosedDuringReplayEndsIt) {
+    for (const auto& [number, keys] : GetParam().macros)
+        Define(number, keys);
     std::string seen;
     std::unique_ptr<ClosingView> doomed;
     doomed = std::make_unique<ClosingView>(Store(), m_state, &doomed, &seen);
     m_active = doomed.get();
-    // The replay has to stop once its view is gone: only a was played, and b and c never reach the
-    // destroyed object.
-    Store().PlayMacro(1);
-    EXPECT_EQ(seen, "a");
+    // The replay has to stop once its view is gone: no later keystroke reaches the destroyed object.
+    Store().PlayMacro(1);
+    for (int i = 0; i < GetParam().polls; ++i) {
+        ASSERT_NE(doomed, nullptr) << "closed before poll " << i;
+        doomed->Poll(RD_OK);
+    }
+    EXPECT_EQ(seen, GetParam().seen);
     EXPECT_EQ(doomed, nullptr);
     m_active = &m_view;
     Store().PlayMacro(1); // the store holds nothing of the closed view
+    AnswerEveryWait();
     // On a view that stays open, CaptureAscii logs as <20> and the replay finishes.
-    EXPECT_EQ(m_view.TakeLog(), "a<20>bc");
-}
+    EXPECT_FALSE(m_view.m_macroWaiting);
+    EXPECT_EQ(m_view.TakeLog(), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroClosing,
+    ::testing::Values(
+        ClosingCase{"BeforeAnyWait", {{1, "a@CaptureAscii@bc"}}, 0, "a", "a<20>bc"},
+        ClosingCase{"AfterAWait", {{1, "a@Xmit@b@CaptureAscii@c"}}, 1, "a<23>b", "a<23>b<20>c"},
+        ClosingCase{"InInner",
+                    {{1, "a@UserMacro02@b"}, {2, "@Xmit@c@CaptureAscii@d"}},
+                    1,
+                    "a<65><23>c",
+                    "a<65><23>c<20>db"},
+        ClosingCase{"InOuterAfterInner",
+                    {{1, "a@UserMacro02@b@CaptureAscii@c"}, {2, "@Xmit@d"}},
+                    1,
+                    "a<65><23>db",
+                    "a<65><23>db<20>c"}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MacroReplay, RecordingStopsAtWhatTheProfileCanHold) {
     Store().CreateMacro(MacroName(6))->number = 6;
